Book messages are CP932 text, but a message body ends at any byte equal to '}', even when that byte is the second half of a two-byte character such as the katakana マ. The body length limit can also split such a character. Messages should support two-byte characters, keeping them whole inside the text and at the limit, so that authors can write ordinary Japanese. The 255-byte maximum stays.

The loop that collects a message body works on single bytes. It stops when text[pos] is '}' or when body already holds kMaxMessageBytes bytes, which is 255. The header describes the message as CP932 bytes, and in that encoding the second byte of a two-byte character can be 0x7D, the same value as '}'. The katakana マ is 0x83 0x7D, so this is an everyday character and not a rare one. The length test has a related weakness, because it can accept a first byte and leave its second byte outside the body.

Take a body made of 0x83 0x7D, then "e", then the closing '}'. Today body becomes the single byte 0x83, the 0x7D is skipped as if it closed the message, and reading goes on at "e}". When two-byte characters are recognised, body becomes 0x83 0x7D 'e' and the real '}' ends it. For the limit, take 254 letters followed by 0x82 0xA0 and '}'. Today body has 255 bytes and ends in a lone 0x82, and the 0xA0 is dropped. With the new behaviour body has the 254 letters and the whole two-byte character is dropped. In both versions the next byte to be read is the '}'.

I want a small helper that gives the length of the character at a position: 2 when a CP932 first byte is followed by a valid second byte, otherwise 1. The loop then checks for '}' only at the start of a character and appends a character only if it fits. Checking just whether the byte before '}' looks like a first byte would be shorter, but it is wrong: many second bytes lie in the same range as first bytes, so a properly closed message could run on. Walking forward from the start of the body avoids that ambiguity. Converting the text to another encoding is not needed either, since the message is meant to stay CP932 bytes.

The helper has to require a valid second byte, so that a stray first byte before a newline or at the end of the text still counts as one byte. Half-width katakana, 0xA1 to 0xDF, are single bytes and must stay so. One malformed case does change: a lone first byte directly before the closing '}' now reads as a two-byte character, and the body continues. The bytes alone cannot distinguish that from マ, so I accept it. When the limit is reached, the character skipped afterwards should also be skipped whole, so that reading does not resume on its second half.

ASCII bodies keep their present result, including an unterminated body and one cut at 255 bytes, because each of their characters is one byte long. Tests should pin down a body containing マ followed by more text, a second message after it that is still found, and a two-byte character that starts at byte 255 of the body. A body whose last character is マ, directly followed by the closing '}', is also worth a case.

@@ -59,6 +59,25 @@
             return;
         }
     }
+}
+
+// The first byte of a two-byte CP932 character.
+bool isLeadByte(char c) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// A byte that can follow a lead byte; '}' (0x7D) is one of them.
+bool isTrailByte(char c) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// Bytes of the CP932 character at `pos`: 2 for a lead byte with its trail
+// byte, 1 for anything else, a stray lead byte included.
+size_t characterBytes(const std::string& text, size_t pos) {
+    const bool pair = pos + 1 < text.size() && isLeadByte(text[pos]) && isTrailByte(text[pos + 1]);
+    return pair ? 2 : 1;
 }
 
 std::string messageFilePath(const EngineState& state) {
@@ -170,13 +189,17 @@
             number = number * 10 + (line[d] - '0');
         }
         if (cut < lineEnd) pos = lineEnd + 1;  // the rest of a header line is ignored
-        // The body runs to the next '}', at most 255 bytes; past that the
-        // next byte is lost and reading goes on after it.
+        // The body runs to the next '}' that is a character of its own, at
+        // most 255 bytes of whole characters; past that the next character
+        // is lost and reading goes on after it.
         std::string body;
-        while (pos < text.size() && text[pos] != '}' && body.size() < kMaxMessageBytes) {
-            body += text[pos++];
-        }
-        if (pos < text.size()) ++pos;
+        while (pos < text.size() && text[pos] != '}') {
+            const size_t bytes = characterBytes(text, pos);
+            if (body.size() + bytes > kMaxMessageBytes) break;
+            body.append(text, pos, bytes);
+            pos += bytes;
+        }
+        if (pos < text.size()) pos += characterBytes(text, pos);
         for (InducedMove& m : moves.move) {
             if (m.messageNumber == number) m.message = body;
         }
